With a machine-wide calibration and one per account, the tool leaves an administrator guessing which one counts. `--show --system` claims that accounts use the machine-wide calibration even when the file holds none. A plain `--show` of an account's own calibration does not mention the machine-wide one it overrides. An interactive calibration saved with `--system` ends without the "installed in ..." line that `--import` prints. The tool should say what the machine-wide file really holds, say when this account's own calibration prevails, and confirm an installation the same way in both cases. Exit statuses stay as they are.

The tool works with two settings files, this account's own and a machine-wide one, and the calibration in one of them takes effect for a given account. The lines printed around a calibration are the place where an administrator learns which file that is. In three situations those lines are wrong or silent, and all three concern the relation between the two files.

The first is in `whereShown`. When `system` is true, it returns one fixed sentence built from `machineWideFile()`, without looking at the file. The sentence states that every account without a calibration of its own uses the calibration there. If the file is missing, or exists but holds no grid, that statement is false, because there is nothing to use.

Take an account without a calibration, and a machine-wide path of /etc/xdg/Zorvan/Zorvan.conf where no file exists. Today `--show --system` says "machine-wide, in /etc/xdg/Zorvan/Zorvan.conf: every account without a calibration of its own uses it". With the new code it says "no machine-wide calibration in /etc/xdg/Zorvan/Zorvan.conf: accounts without one of their own use the built-in grid". The second sentence tells the administrator what the boards are really doing.

The second situation is the `CalibrationOrigin::Own` case of the plain `--show`. It names the account's own file and stops there. If a machine-wide calibration exists as well, the user gets no hint that it is being overridden. That is the very thing someone needs to know when a freshly installed machine-wide calibration seems to have no effect on one account. A second line in parentheses, in the manner of the one the `MachineWide` case probably already prints about the other file, closes this gap.

The third is the confirmation after an installation. The import branch prints "installed in ... for every account without a calibration of its own" once the status is 0 and `system` is set. The interactive path simply returns `application.exec()`, so the same installation done by touching targets never gets that confirmation. Both paths put a calibration in the same file, so I want one function, `sayInstalled`, to print the note for both, rather than a second copy of the text that could drift from the first.

The note also has a blind spot of its own. Suppose the account running `--import board.txt --system` has its own calibration in /root/.config/Zorvan/Zorvan.conf. Today the output ends with the installed line, and the driver of that account goes on with the old grid. The new output has one more line: "(this account has one of its own in /root/.config/Zorvan/Zorvan.conf and uses that)". The installation succeeded, so the status remains 0 and the line is information, not an error on stderr.

To decide whether a file holds a calibration I read `DotCount` and compare it with 0. This is the rule `FallbackSettingsStore` documents for choosing between the two stores, where 0 and a missing key both mean none. I considered accepting only the grid forms 2, 3 and 5, but then a file with a `DotCount` of 7 would be called empty here while the fallback still treats it as a calibration. Whether the driver can use such a grid is a separate question, and `showCalibration` already has a comment line for it.

I could ask `calibrationOrigin()` instead of reading the key, and the plain `--show` goes on doing so. That function returns a single answer, though: with `Own` it does not tell whether the machine-wide file holds a calibration too. Since the new lines depend on both files independently, the two small predicates `ownCalibration` and `machineWideCalibration` in `Stores` are the simpler basis. They take the stores directly, so the precedence rule itself stays in one place.

Freshness matters for these answers. `whereShownMachineWide` and `sayInstalled` both call `inUse.synchronize()` before they look at the own file, which picks up both files anew. With `--show --system` nothing has been set in either store, so the call has nothing to publish. After an import or an interactive calibration the saving has been done and the exit status decided, so a further synchronization cannot change what the tool returns.

A machine-wide file that exists but cannot be read or parsed deserves its reason as well. `whereShownMachineWide` therefore ends by appending `machineWideProblem()` when it is not empty. In that case the user sees the "no machine-wide calibration" line followed by the cause. A file that simply does not exist produces no such extra line, because the machine-wide store treats absence as normal and keeps quiet about it.

On the interactive path I print the note only after the event loop has ended with `kSaved`. The early return for a non-negative result of `start()` stays untouched. That result means the calibration never ran its course, for instance perhaps because another tool is already open, and it would be wrong to claim an installation there whatever the number is. A cancelled or timed-out calibration that saved no grid should end with `kNotSaved` and so prints nothing new. It still has to be checked that every such ending really carries that status.

A run that saves the grid and then stops during the soft keys is a subtler case. The session treats the grid as final at that point, so such a run probably ends with `kSaved`. The note is right for it, since the file does hold the new grid. Without `--system` the interactive calibration ends exactly as before, because the condition also requires `options.machineWide`.

Scripts may read these lines, so I keep the existing texts wherever they are true. The machine-wide sentence is unchanged when the file holds a calibration, the own-account line stays first, and the installed line keeps its wording. The new lines come after them. The one text that is replaced is the false claim about a file without a calibration. The order in the output is safe too, since `sayInstalled` writes to stdout after the import or the event loop is done.

A test should run the program with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointing at temporary folders and go through the four combinations of calibrated and empty files. For each it should pin the origin lines of `--show` and of `--show --system`, including an unparsable machine-wide file whose reason must appear. An import with `--system` should be checked with and without an own calibration, expecting status 0 in both and the extra line in the first one. The interactive note needs a scripted board, so at the least I would verify that a calibration given up before the grid is saved prints no installed line.

@@ -49,6 +49,11 @@
         zorvan::QSettingsStore& file = system ? machineWide : own;
         return [&file] { return file.lastSyncSucceeded(); };
     }
+    // Whether this account's file and the machine-wide one hold a calibration, each on its own
+    // whatever the other holds. A "DotCount" of 0 or a missing one means none, the rule inUse
+    // chooses by.
+    bool ownCalibration() { return own.integerForKey("DotCount") != 0; }
+    bool machineWideCalibration() { return machineWide.integerForKey("DotCount") != 0; }
     // encodeName gives the path in the local file-name encoding, matching the name on disk.
     std::string ownFile() { return QFile::encodeName(own.fileName()).toStdString(); }
     std::string machineWideFile() {
@@ -56,11 +61,42 @@
     }
 };
 
+// The line for an account that the machine-wide calibration does not reach, because its own one
+// wins; empty when the account has none of its own.
+std::string ownPrevails(Stores& stores) {
+    if (!stores.ownCalibration()) {
+        return {};
+    }
+    return "(this account has one of its own in " + stores.ownFile() + " and uses that)";
+}
+
+// What --show --system says: whether the machine-wide file holds a calibration, whom it serves,
+// and whether this account is left out.
+std::vector<std::string> whereShownMachineWide(Stores& stores) {
+    // Picks up both files as they are now: this account's own is looked at too.
+    stores.inUse.synchronize();
+    std::vector<std::string> where;
+    if (stores.machineWideCalibration()) {
+        where.push_back("machine-wide, in " + stores.machineWideFile() +
+                        ": every account without a calibration of its own uses it");
+        if (const std::string prevails = ownPrevails(stores); !prevails.empty()) {
+            where.push_back(prevails);
+        }
+    } else {
+        where.push_back("no machine-wide calibration in " + stores.machineWideFile() +
+                        ": accounts without one of their own use the built-in grid");
+    }
+    // A file that is there but cannot be read holds none either; this says why.
+    if (const std::string problem = stores.inUse.machineWideProblem(); !problem.empty()) {
+        where.push_back(problem);
+    }
+    return where;
+}
+
 // What --show says about where the calibration it prints comes from.
 std::vector<std::string> whereShown(Stores& stores, bool system) {
     if (system) {
-        return {"machine-wide, in " + stores.machineWideFile() +
-                ": every account without a calibration of its own uses it"};
+        return whereShownMachineWide(stores);
     }
     // Synchronized first, so calibrationOrigin and machineWideProblem reflect the files as they
     // are now.
@@ -69,6 +105,11 @@
     switch (stores.inUse.calibrationOrigin()) {
         case zorvan::CalibrationOrigin::Own:
             where.push_back("in use: this account's own, in " + stores.ownFile());
+            // Otherwise a machine-wide calibration would seem to have no effect here.
+            if (stores.machineWideCalibration()) {
+                where.push_back("(instead of the machine-wide calibration in " +
+                                stores.machineWideFile() + ")");
+            }
             break;
         case zorvan::CalibrationOrigin::MachineWide:
             where.push_back("in use: the machine-wide calibration in " + stores.machineWideFile());
@@ -100,6 +141,20 @@
         return false;
     }
     return true;
+}
+
+// Said on stdout once a calibration is stored with --system, imported or taken on the board: where
+// it is and whom it serves. An account with a calibration of its own sees no change from it, so
+// that is said as well.
+void sayInstalled(Stores& stores) {
+    std::printf("installed in %s for every account without a calibration of its own\n",
+                stores.machineWideFile().c_str());
+    // The result is stored and the exit status decided by now; this only picks up this account's
+    // file as it is.
+    stores.inUse.synchronize();
+    if (const std::string prevails = ownPrevails(stores); !prevails.empty()) {
+        std::printf("%s\n", prevails.c_str());
+    }
 }
 
 // Runs --show, --export and --import. A QCoreApplication is enough here, so no display is checked.
@@ -132,8 +187,7 @@
             // The note about installing for every account is printed only after a successful
             // import.
             if (status == 0 && system) {
-                std::printf("installed in %s for every account without a calibration of its own\n",
-                            stores.machineWideFile().c_str());
+                sayInstalled(stores);
             }
             return status;
         }
@@ -216,5 +270,11 @@
     if (status >= 0) {
         return status;
     }
-    return application.exec();
-}
+    const int ending = application.exec();
+    // The same note as after --import --system. A start that finished at once returned above: no
+    // calibration was taken then, so none is said to be installed.
+    if (ending == zorvan::calivo::CalivoApp::kSaved && options.machineWide) {
+        sayInstalled(stores);
+    }
+    return ending;
+}
